The decomposition search says the same thing several times over. Copying the unplaced tiles into a new search state is spelled out separately for sets, pairs and singles. Two one-step shapes share their scoring apart from the piece they keep, and the two-step shapes add up their waits case by case although most use the same total. The rule for picking the weakest tile or partial is also written in more than one form. A change to any of these rules is easily made in one place and missed in another. Please state these shared rules once, with the same scores, discards and exploration order as today.

The code here does two jobs: it weighs finished shapes, and it creates the child states of the search. Both have grown by repetition. Nothing computes a wrong value, so the aim is to have each rule written once while every score, chosen tile and push order stays as it is.

The first repetition is the choice of the weakest piece. `Weakest` loops over the singles and keeps the index with the smallest `Live` value, moving only on a strict comparison. `Smallest` is already used for the four pairs of shape 400 and the three partials of shape 130, with the measure passed in as a callable. `Weakest` is therefore the same search with `Live` as its measure, and it can delegate. The one property to confirm is that `Smallest` also keeps the first piece on ties, because the discard depends on it.

`Weaker` is that choice once more, for exactly two tiles: it returns `b` only when `Live(b) < Live(a)`. For two singles this is what `Weakest` gives with a count of 2. If the live counts are 2 and 2, both give the first tile; if they are 3 and 1, both give the second. Once the two-single shapes use `Weakest`, the two-tile overload only serves the partial version, so I fold its comparison into that one and word the comment for a partial.

In `ScoreOneStep`, the shape with one pair and three singles and the shape with one partial and three singles run the same steps: find the weakest single, add the waits of the kept piece to the live counts of the other two singles, and offer the weakest. They differ only in `w.Pair(pairs[0])` against `w.Partial(partials[0])`. The counts are never negative, so `pairnum + partialnum == 1` with three singles describes exactly these two shapes. The score can then use `Pairs` and `Partials` with the actual counts, since a count of 0 contributes 0.

As an example, take a pair waiting on 2 tiles and singles with live counts 3, 1 and 4. The present pair branch scores 2 + 3 + 4 = 9 and offers the second single. The merged branch gets 2 from `Pairs`, 0 from `Partials` and 7 from `LiveOfOthers`, so it also offers 9 with the second single. A partial waiting on 2 tiles with the same singles gives 9 in its own branch now and 9 in the merged one. The shape with two partials and one single stays separate, because it offers `singles[0]` and does not count that single.

`ScoreTwoSteps` has a less obvious pattern. Shapes 302, 220, 212, 204, 122 and 32 all score the sum over every pair and partial they hold, and each case writes that sum out with its own fixed counts. Shapes 400 and 130 take the same sum minus the piece they give up. One `waits` value computed before the `switch` covers all eight, and what remains in each case is the part that really differs: which step it belongs to and which tile goes.

Shape 310 is the trap. It offers `w.Pairs(pairs, 3)` and leaves out the waits of the partial it breaks, so using `waits` there would raise its score. With three pairs waiting on 2 each and a partial waiting on 4, it scores 6 today, and the full sum would be 10. I leave that case alone. Shape 220 goes the other way: it breaks the weaker partial but still counts both, and it has to keep doing so. That asymmetry may look odd, but changing it would change which discard wins, which is a playing decision and not a cleanup.

With `waits` in place, 302, 212 and 204 become one case that offers the weakest of `singlenum` singles, and 122 and 32 do the same for the second step. For 212 with pairs waiting on 1 and 2, a partial waiting on 5 and singles with live counts 2 and 2, the score is 8 and the first single is offered, both before and after. Shape 220 picks its partial by comparing two values by hand, with the first kept on ties; `Smallest` over two partials expresses the same choice. The cost is that `waits` is also computed for shapes that fall through to `default`, and for 310, which does not read it. That is a handful of extra live counts at a leaf, which I accept for having the sum in one place.

I considered a table of shapes with a step, a score rule and a discard rule. It would need special entries for 310, 220, 400 and 130, which is four of the nine shapes, so it would be harder to read than a short `switch`. Merging the labels keeps the shape codes visible where a reader looks for them.

In `PushChildren`, the `take` lambda, the pair branch and the single branch each set `restnum` and then copy the remaining tiles. I replace `take` with a `push` lambda that receives the remaining tiles and the number used, fills the child, and returns it, or null when the stack is full. The pung and chow calls ignore the result, the pair records its tile, and the single passes `state.rest + 1` with 1 used. The two-tile partial children keep their own code: `WithoutTwo` writes straight into the child and returns the count, so there is no copy loop to share. The `pairnum < 8` guard stays in front of `TakePair`, and the order pung, chow, pair, partials, single does not move. That order decides which of two equal scores is met first, and with strict replacement the first one keeps its discard.

One `rest` buffer now serves all three takers. A taker that fails may leave something in it, but the buffer is read only after a taker succeeds. The present buffers start uninitialised, so a successful taker must already fill every position that is copied. With five unplaced tiles headed by a pair, the pair child gets a `restnum` of 3 and the taker's three tiles, exactly as now.

A test should pin the scores and discards of the merged shapes, with ties among the singles and between the two partials of 220, because ties are where a slip in the comparison would show. It should also fix 310 with a partial that has live waits, so that nobody later folds it into the common sum. A few whole hands through `GetBestWay`, checking the return value and `PlayMj`, would cover the child order.

@@ -27,10 +27,7 @@
 
     // The single with the smallest live count (the first on ties).
     int Weakest(const tagMj* singles, int n) const {
-        int weakest = 0;
-        for (int i = 1; i < n; ++i)
-            if (Live(singles[i]) < Live(singles[weakest])) weakest = i;
-        return weakest;
+        return Smallest(singles, n, [this](const tagMj& t) { return Live(t); });
     }
     // The sum of the singles' live counts without the weakest.
     int LiveOfOthers(const tagMj* singles, int n, int weakest) const {
@@ -39,9 +36,10 @@
             if (i != weakest) sum += Live(singles[i]);
         return sum;
     }
-    // The second tile when it is strictly weaker, else the first.
-    tagMj Weaker(const tagMj& a, const tagMj& b) const { return Live(b) < Live(a) ? b : a; }
-    tagMj Weaker(const tagPartialMj& p) const { return Weaker(p.first, p.second); }
+    // The partial's second tile when it is strictly weaker, else its first.
+    tagMj Weaker(const tagPartialMj& p) const {
+        return Live(p.second) < Live(p.first) ? p.second : p.first;
+    }
     int Pairs(const tagMj* pairs, int n) const {
         int sum = 0;
         for (int i = 0; i < n; ++i) sum += Pair(pairs[i]);
@@ -81,16 +79,13 @@
                          int singlenum, const tagMj* pairs, const tagPartialMj* partials,
                          const tagMj* singles) {
     const Weigher w(this, player, seen);
-    if (pairnum == 1 && partialnum == 0 && singlenum == 3) {
+    if (pairnum + partialnum == 1 && singlenum == 3) {
         const int weakest = w.Weakest(singles, 3);
-        Offer(&step1score, &step1mj, w.Pair(pairs[0]) + w.LiveOfOthers(singles, 3, weakest),
+        const int waits = w.Pairs(pairs, pairnum) + w.Partials(partials, partialnum);
+        Offer(&step1score, &step1mj, waits + w.LiveOfOthers(singles, 3, weakest),
               singles[weakest]);
     } else if (pairnum == 0 && partialnum == 2 && singlenum == 1) {
         Offer(&step1score, &step1mj, w.Partials(partials, 2), singles[0]);
-    } else if (pairnum == 0 && partialnum == 1 && singlenum == 3) {
-        const int weakest = w.Weakest(singles, 3);
-        Offer(&step1score, &step1mj, w.Partial(partials[0]) + w.LiveOfOthers(singles, 3, weakest),
-              singles[weakest]);
     }
 }
 
@@ -100,45 +95,36 @@
     const Weigher w(this, player, seen);
     const auto pairWaits = [&](const tagMj& t) { return w.Pair(t); };
     const auto partialWaits = [&](const tagPartialMj& p) { return w.Partial(p); };
+    // The waits of every pair and partial, a piece about to be given up included.
+    const int waits = w.Pairs(pairs, pairnum) + w.Partials(partials, partialnum);
     const int shape = pairnum * 100 + partialnum * 10 + singlenum;
     switch (shape) {
     case 400: {
         const int m = w.Smallest(pairs, 4, pairWaits);
-        Offer(&step1score, &step1mj, w.Pairs(pairs, 4) - w.Pair(pairs[m]), pairs[m]);
+        Offer(&step1score, &step1mj, waits - w.Pair(pairs[m]), pairs[m]);
         break;
     }
     case 310:
         Offer(&step1score, &step1mj, w.Pairs(pairs, 3), w.Weaker(partials[0]));
         break;
     case 302:
-        Offer(&step1score, &step1mj, w.Pairs(pairs, 3), w.Weaker(singles[0], singles[1]));
+    case 212:
+    case 204:
+        Offer(&step1score, &step1mj, waits, singles[w.Weakest(singles, singlenum)]);
         break;
     case 220: {
-        const tagPartialMj& given =
-            w.Partial(partials[1]) < w.Partial(partials[0]) ? partials[1] : partials[0];
-        Offer(&step1score, &step1mj, w.Pairs(pairs, 2) + w.Partials(partials, 2), w.Weaker(given));
-        break;
-    }
-    case 212:
-        Offer(&step1score, &step1mj, w.Pairs(pairs, 2) + w.Partial(partials[0]),
-              w.Weaker(singles[0], singles[1]));
-        break;
-    case 204:
-        Offer(&step1score, &step1mj, w.Pairs(pairs, 2), singles[w.Weakest(singles, 4)]);
-        break;
+        const int m = w.Smallest(partials, 2, partialWaits);
+        Offer(&step1score, &step1mj, waits, w.Weaker(partials[m]));
+        break;
+    }
     case 130: {
         const int m = w.Smallest(partials, 3, partialWaits);
-        Offer(&step2score, &step2mj,
-              w.Pair(pairs[0]) + w.Partials(partials, 3) - w.Partial(partials[m]),
-              w.Weaker(partials[m]));
+        Offer(&step2score, &step2mj, waits - w.Partial(partials[m]), w.Weaker(partials[m]));
         break;
     }
     case 122:
-        Offer(&step2score, &step2mj, w.Pair(pairs[0]) + w.Partials(partials, 2),
-              w.Weaker(singles[0], singles[1]));
-        break;
     case 32:
-        Offer(&step2score, &step2mj, w.Partials(partials, 3), w.Weaker(singles[0], singles[1]));
+        Offer(&step2score, &step2mj, waits, singles[w.Weakest(singles, singlenum)]);
         break;
     default:
         break;
@@ -180,25 +166,21 @@
 // partial with the next or the second value, or alone.  Pushed pung first, single last, so
 // the single is explored first.
 void PushChildren(CMjAi& ai, const tagUnStructured& state, SearchStack& stack) {
-    const auto take = [&](bool (CGbHu::*taker)(const tagMj*, int, tagMj*), int used) {
-        tagMj rest[16];
-        if (!(ai.*taker)(state.rest, state.restnum, rest)) return;
+    // A child with `rest` left to place, `used` tiles fewer than `state`; null when the stack
+    // is full.
+    const auto push = [&](const tagMj* rest, int used) -> tagUnStructured* {
         tagUnStructured* child = stack.Push(state);
-        if (!child) return;
+        if (!child) return nullptr;
         child->restnum = state.restnum - used;
         for (int i = 0; i < child->restnum; ++i) child->rest[i] = rest[i];
+        return child;
     };
-    take(&CGbHu::TakePung, 3);
-    take(&CGbHu::TakeChow, 3);
-    if (state.pairnum < 8) {
-        tagMj rest[16];
-        if (ai.TakePair(state.rest, state.restnum, rest)) {
-            if (tagUnStructured* child = stack.Push(state)) {
-                child->pairs[child->pairnum++] = state.rest[0];
-                child->restnum = state.restnum - 2;
-                for (int i = 0; i < child->restnum; ++i) child->rest[i] = rest[i];
-            }
-        }
+    tagMj rest[16];
+    if (ai.TakePung(state.rest, state.restnum, rest)) push(rest, 3);
+    if (ai.TakeChow(state.rest, state.restnum, rest)) push(rest, 3);
+    if (state.pairnum < 8 && ai.TakePair(state.rest, state.restnum, rest)) {
+        if (tagUnStructured* child = push(rest, 2))
+            child->pairs[child->pairnum++] = state.rest[0];
     }
     for (int delta = 1; delta <= 2; ++delta) {
         const int j = FindPartner(state.rest, state.restnum, delta);
@@ -208,11 +190,8 @@
             child->restnum = WithoutTwo(state.rest, state.restnum, j, child->rest);
         }
     }
-    if (tagUnStructured* child = stack.Push(state)) {
+    if (tagUnStructured* child = push(state.rest + 1, 1))
         child->singles[child->singlenum++] = state.rest[0];
-        child->restnum = state.restnum - 1;
-        for (int i = 0; i < child->restnum; ++i) child->rest[i] = state.rest[i + 1];
-    }
 }
 
 }  // namespace
